The end-to-end frame clock has two real-time values fixed for all machines: a program counts as hung after 120 seconds without a frame, and without damage reports a real second always counts as 60 frames. Under a slow emulator both can fail a healthy program, while on a fast desktop a real hang costs two minutes. Let whoever runs the tests set them through KITE_TEST_HANG_SECONDS (1 to 3600) and KITE_TEST_REAL_TIME_FPS (1 to 60). Unset or empty variables keep today's behaviour. Unusable values are reported and ignored, and a slowed real-time clock is announced in the output.

The clock is meant to make waits independent of how fast the machine draws, but two values still rest on the machine's speed. Hung() compares the real time since lastFrame_ with HangSeconds, which is 120. When there is no damage object, Frames() multiplies the elapsed real seconds by FramesPerSecond, which is 60. Both are compile-time constants, so adapting a run to a particular machine means rebuilding the tests.

The fallback is where this hurts most. Without damage reports the clock cannot know how many frames were really drawn, so it assumes full speed. If the program draws only 20 frames a second, three real seconds give 180 under the present lines, although the game has moved about 60 steps. A wait then ends too early and the check after it looks at a game that has not got there yet. With KITE_TEST_REAL_TIME_FPS=20 the same three seconds give 60. The session tests wait up to 20 seconds of frames for some output, which is 1200 frames, and at that pace the wait has 60 real seconds to succeed.

The hang limit is wrong in both directions. Suppose a program under a heavy memory checker draws nothing for 150 seconds while it loads. Today 150 is greater than 120, so Hung() returns true; with KITE_TEST_HANG_SECONDS=300 it returns false. On a developer's desktop the opposite matters: with the limit set to 30, a program that has been silent for 45 seconds is already reported as hung, where today it takes more than 120 seconds to find out.

I choose environment variables because the person who knows the machine is the one who starts the test run, not the code that constructs a FrameClock. A constructor argument would have to be threaded through the tests and helpers that create or share the clock, and it would change the class's interface. The public constants keep their values and become the standard values of the settings, so other code that refers to them is unaffected. I also prefer this to simply raising the constants, since a larger hang limit for everyone makes each real hang more expensive.

Both settings go through one small helper, because they need the same parsing. It uses strtod and accepts a value only if the whole text was consumed and the number lies within the bounds. The range test is written as a positive condition, so a NaN fails it, and infinity fails the upper bound. That matters because the pace ends up in a product that is cast to long. A text such as "20fps" leaves characters behind after the number, so it is refused, the clock prints a note with the accepted range, and the standard value applies. An empty variable counts as unset, since a script often clears a variable that way.

The bounds have reasons beyond tidiness. In the fallback, Frames() sets lastFrame_ to the current time, and Hung() calls Frames() just before it compares, so the measured gap is close to zero. A hang limit of zero or a tiny fraction could turn even that gap into a hang, and one second as the minimum rules this out in practice. The pace stops at FramesPerSecond, because the game takes 60 steps for a second at normal speed, and counting faster than that would only shorten waits. Its minimum of 1 keeps the clock moving, as a pace of zero would leave a wait without an end.

Each setting is held in a function-local static, so the environment is read once and a bad value is reported once instead of at every poll. The consequence is that changing a variable in the middle of a test process has no effect after the first use. That suits a per-run setting, and it also keeps the pace constant. If the pace could change while a clock runs, the frame count, which is computed from started_, could jump backwards.

The constructor already prints a note when it falls back to real time. I keep that text and add a second note only when the pace is below 60, so that a log explains why the waits took longer. Seconds() in the header divides the frames by 60, so it runs slower by the same factor, which is right for a value that means seconds of the game's normal speed. Conditions that are checked every few frames are also checked less often in real time at a low pace, which I accept.

A test should pin down that without either variable the limits are still 120 and 60. It should then cover a pace of 20 with no damage reports, a hang limit below the standard one, and refused values such as "abc", "0", "nan" and "20fps". Because the values are read once, each of these cases needs its own process.

@@ -1,15 +1,60 @@
 // FrameClock: one damage report without a follow-up is one drawing request,
 // and the game puts each finished frame on the screen with one request.
+//
+// Two values rest on the speed of the machine and can be set for a test run
+// through the environment:
+// KITE_TEST_HANG_SECONDS: real seconds without a frame after which the
+//     program is taken for hung (1 to 3600, normally 120).
+// KITE_TEST_REAL_TIME_FPS: frames counted for each real second when the
+//     server reports no damage (1 to 60, normally 60).
 #include "EndToEnd/FrameClock.h"
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace KiteTest
 {
+    namespace
+    {
+        // The number in an environment variable; `standard` when it is unset
+        // or empty, and also, with a note, when it is not a number from
+        // `least` to `most`.
+        double Setting(const char* name, double standard, double least, double most)
+        {
+            const char* text = std::getenv(name);
+            if (!text || !*text)
+                return standard;
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            // A NaN fails the range test as well.
+            if (end != text && *end == '\0' && value >= least && value <= most)
+                return value;
+            std::printf("[ note ] %s=%s is not a number from %g to %g: using %g\n", name, text, least, most,
+                        standard);
+            return standard;
+        }
+
+        // Real seconds without a frame that mean a hang. Read once.
+        double HangLimit()
+        {
+            static const double seconds = Setting("KITE_TEST_HANG_SECONDS", FrameClock::HangSeconds, 1.0, 3600.0);
+            return seconds;
+        }
+
+        // Frames counted for a real second without damage reports. Read
+        // once; never above the game's own step, which would cut waits short.
+        double RealTimePace()
+        {
+            static const double pace =
+                Setting("KITE_TEST_REAL_TIME_FPS", FrameClock::FramesPerSecond, 1.0, FrameClock::FramesPerSecond);
+            return pace;
+        }
+    }
+
     FrameClock::FrameClock(unsigned long window) : started_(Clock::now()), lastFrame_(started_)
     {
         display_ = XOpenDisplay(nullptr);
@@ -17,6 +62,8 @@
         if (!display_ || !window || !XDamageQueryExtension(display_, &event_, &error))
         {
             std::printf("[ note ] no damage reports from the X server: waits run on real time\n");
+            if (RealTimePace() < FramesPerSecond)
+                std::printf("[ note ] a real second counts as %g frames\n", RealTimePace());
             return;
         }
         damage_ = XDamageCreate(display_, window, XDamageReportRawRectangles);
@@ -37,7 +84,7 @@
         {
             const double real = std::chrono::duration<double>(Clock::now() - started_).count();
             lastFrame_ = Clock::now();
-            return static_cast<long>(real * FramesPerSecond);
+            return static_cast<long>(real * RealTimePace());
         }
         const long before = frames_;
         while (XPending(display_))
@@ -55,7 +102,7 @@
     bool FrameClock::Hung()
     {
         Frames();
-        return std::chrono::duration<double>(Clock::now() - lastFrame_).count() > HangSeconds;
+        return std::chrono::duration<double>(Clock::now() - lastFrame_).count() > HangLimit();
     }
 
     bool FrameClock::Wait(long frames)
